The benchmark repeats facts that have to agree. The 60 by 80 box size is written once for the kit's detections and again for the region metas, and the 256 tracks are written both as array size and as call argument. Each stream's harness and host handle sit in separate vectors matched by a cast index, and one function does setup, timing, reporting and teardown. State each of these facts once, keep a stream's parts together, and separate the timing from the rest. The measured work, its order and the printed table must stay the same.

The benchmark is only fair if the kit and the element receive the same detections. The kit gets them as `zel_host_detection_t` values from `scene`, and the element gets them as region-of-interest metas from `buffer_of`. Today the box size that ties the two together is written twice: `scene` computes `x + 60` and `y + 80`, and `buffer_of` passes the literals 60 and 80 to `gst_buffer_add_video_region_of_interest_meta`. Only a comment says that they are the same size.

That is a weak link. If someone changes the boxes in `scene` to 80 by 120, the fractions in the "detection" structure follow, because they come from `it.x2` and `it.y2`. The rectangle of the meta stays at 60 by 80, however, so the buffer then carries two different sizes for one box. Nothing fails, and the two columns quietly stop describing the same input. Two constants, `box_width` and `box_height`, used in both functions, remove that possibility.

I could instead derive the meta's size from the detection, as `it.x2 - it.x1` and `it.y2 - it.y1`. That also removes the second literal, but it brings a float subtraction and a cast to `guint` into a place that now takes plain integers. Every box has one fixed size here, so a named constant says more and leaves nothing to round.

The number 256 has the same problem on a smaller scale. It is the length of the `tracks` vector and also the last argument of `zel_host_process`, which is presumably the capacity that the call may fill. If the vector shrinks and the argument does not, the call is told about room that does not exist. One constant, `most_tracks`, serves both. The type `int` suits it, since the literal it replaces is an `int` as well.

The corner fractions in `buffer_of` repeat one expression four times: a cast to `double`, then a division by `width` or `height`. The cast makes each line long enough that names, types and values wrap out of step, and it is hard to see that `x_max` is paired with `it.x2` and `width`. A small function `fraction`, which takes the coordinate and the extent, makes the pairing readable. It returns `double`, and that matters because `gst_structure_new` is variadic and reads a `double` for each `G_TYPE_DOUBLE`.

The confidence looks like one more duplicate, because `scene` uses `0.9F` and `buffer_of` passes `0.9`. I leave both as they are. The float 0.9F widened to `double` is not exactly 0.9, so sharing one value would slightly alter what the element or the kit receives. This work is meant to change no input, so that difference is not mine to settle here.

In `compare`, the larger awkwardness is the pair of parallel vectors. `harnesses` and `hosts` are filled in one loop, indexed together in the timing loop and walked together at the end. Position is all that connects a harness with its handle. Because the loop variable is an `int`, the code needs `static_cast<std::size_t>(n)` in three places. A struct `contender` with `number`, `harness` and `host` keeps one stream's parts together, and a range-based loop needs no index or cast.

The `number` member is there because `scene` takes the stream as an argument and shifts the boxes by it. A counter beside the range-based loop would also work, but it would bring back the matching by position that I want to remove. With the number stored, stream 2 always gets the scene of stream 2. The braces that build a `contender` evaluate their elements from left to right, so the harness is still created before the host handle.

The other issue is that `compare` does everything: it creates the elements, times them, computes the medians, prints the row and tears everything down. I move the timing loop into `measure`, which takes the box count, the contenders and the `identity` harness, and returns the three sample lists as a `timings` value. `compare` keeps the ownership and the report, so creation and teardown can be read together in one short function.

I also consider letting `measure` create and tear down the harnesses itself. That would make its signature shorter, but the teardown would then happen before the row is printed, whereas the present code prints first. It is probably harmless, but keeping the order costs only two parameters. For the same reason I do not wrap the handles in owning types: the explicit teardown at the end is short, and its order stays easy to compare with today's, with the `identity` harness last.

A concrete box shows that the inputs do not move. For frame 5, box 13 and stream 2, `scene` gives x = 552 and y = 100, so the present lines push a detection with corners 552, 100, 612 and 180. The meta is placed at 552, 100 with size 60 by 80, and the fractions are 552 / 1920 = 0.2875 for `x_min` and 612 / 1920 = 0.31875 for `x_max`. With the constants and `fraction`, the operands and the operations are the same: `x + box_width` is still a float addition giving 612, and `fraction(it.x2, width)` is still 612 divided by 1920 in `double`.

The sample counts hold too. Frames below `settled` still reach `continue` before anything is recorded, so frame 29 is processed but not counted, and frame 30 is the first that counts. With 300 frames and 16 streams, each list in `timings` ends with 4320 entries, as `kit`, `element` and `nothing` do today. The `timings` object in `compare` is deliberately not const, because `median` probably reorders the list that it is given.

The timed sections deserve care in a benchmark. The kit's lambda still contains just the `zel_host_process` call. It now reads `it.host` where it read `hosts[index]`, which is at most a load's difference and not something the table can show. Building the detections and the buffer stays outside the lambda. The shared `tracks` vector is now allocated after the harnesses and handles exist instead of before, but that still happens once per box count and before the first frame, so it falls in no sample.

Any check of this should pin down what the two sides receive more than the times, which vary from run to run. For one scene, each meta's rectangle should have the width and height of the matching detection, and its four fractions should equal the corners divided by 1920 and 1080. Beyond that, `measure` should return three lists of 4320 samples, and each row should keep its format of the box count followed by the two times in microseconds. The comment on the meta's size also has to change, since it quotes the literals, and so does the one that gives the length of the output array.

@@ -21,12 +21,30 @@
 constexpr int settled = 30;  // frames before which nothing is counted
 constexpr double width = 1920;
 constexpr double height = 1080;
+// Every box has this size in pixels, in the kit's detections and in the element's metas alike.
+constexpr int box_width = 60;
+constexpr int box_height = 80;
+constexpr int most_tracks = 256;  // room in the array that the kit writes its tracks to
 // The size here must match width and height, since buffer_of divides pixel corners by them to make
 // fractions.
 constexpr char caps[] = "video/x-raw,format=GRAY8,width=1920,height=1080,framerate=30/1";
 
 using samples = std::vector<double>;
 using detections = std::vector<zel_host_detection_t>;
+
+// One stream: its number, its harness around the element and its handle of the host kit.
+struct contender {
+    int number;
+    GstHarness* harness;
+    zel_host_t* host;
+};
+
+// Microseconds for each counted buffer: the kit's call, the element's push and the identity's push.
+struct timings {
+    samples kit;
+    samples element;
+    samples nothing;
+};
 
 }  // namespace
 
@@ -47,6 +65,12 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A pixel coordinate as a fraction of the frame's width or height.
+static double fraction(float coordinate, double extent)
+{
+    return static_cast<double>(coordinate) / extent;
+}
+
 // Boxes in rows of ten that move to the right.
 static detections scene(int boxes, int frame, int stream)
 {
@@ -55,7 +79,7 @@
         // For frame 5, box 13 and stream 2: x = 5 * 2 + 3 * 180 + 2 = 552 and y = 1 * 100 = 100.
         const auto x = static_cast<float>(frame % 200 * 2 + n % 10 * 180 + stream);
         const auto y = static_cast<float>(n / 10 * 100);
-        found.push_back({x, y, x + 60, y + 80, 0.9F, 0});
+        found.push_back({x, y, x + box_width, y + box_height, 0.9F, 0});
     }
     return found;
 }
@@ -65,18 +89,16 @@
     // The buffer holds no memory, only region-of-interest metas, one per detection.
     GstBuffer* buffer = gst_buffer_new();
     for (const zel_host_detection_t& it : found) {
-        // The meta takes whole pixels with a fixed 60 by 80 size, the same size that scene gives
-        // every box.
+        // The meta takes whole pixels, with the same size that scene gives every box.
         auto* region = gst_buffer_add_video_region_of_interest_meta(buffer, "person", static_cast<guint>(it.x1),
-                                                                    static_cast<guint>(it.y1), 60, 80);
+                                                                    static_cast<guint>(it.y1), box_width, box_height);
         // The corners are also attached as fractions of the frame, e.g. x1 = 552 gives x_min 552 /
         // 1920 = 0.2875.
         gst_video_region_of_interest_meta_add_param(
             region, gst_structure_new("detection", "label_id", G_TYPE_INT, it.class_id, "confidence", G_TYPE_DOUBLE,
-                                      0.9, "x_min", G_TYPE_DOUBLE, static_cast<double>(it.x1) / width, "x_max",
-                                      G_TYPE_DOUBLE, static_cast<double>(it.x2) / width, "y_min", G_TYPE_DOUBLE,
-                                      static_cast<double>(it.y1) / height, "y_max", G_TYPE_DOUBLE,
-                                      static_cast<double>(it.y2) / height, nullptr));
+                                      0.9, "x_min", G_TYPE_DOUBLE, fraction(it.x1, width), "x_max", G_TYPE_DOUBLE,
+                                      fraction(it.x2, width), "y_min", G_TYPE_DOUBLE, fraction(it.y1, height), "y_max",
+                                      G_TYPE_DOUBLE, fraction(it.y2, height), nullptr));
     }
     return buffer;
 }
@@ -100,47 +122,47 @@
     return harness;
 }
 
-static void compare(int boxes)
+static timings measure(int boxes, const std::vector<contender>& contenders, GstHarness* identity)
 {
-    samples kit;
-    samples element;
-    samples nothing;
-    // The identity element passes buffers through unchanged. Its time is the harness's own cost,
-    // which is subtracted from the tracker's.
-    GstHarness* identity = harness_of("identity");
-    // All streams share one output array of 256 tracks, because the kit's results are never read.
-    std::vector<zel_host_track_t> tracks(256);
-    std::vector<GstHarness*> harnesses;
-    std::vector<zel_host_t*> hosts;
-    for (int n = 0; n < streams; ++n) {
-        harnesses.push_back(harness_of("zeltracker"));
-        hosts.push_back(zel_host_create(nullptr));
-    }
+    timings taken;
+    // All streams share one output array, because the kit's results are never read.
+    std::vector<zel_host_track_t> tracks(most_tracks);
     for (int frame = 0; frame < frames; ++frame) {
-        for (int n = 0; n < streams; ++n) {
-            const detections found = scene(boxes, frame, n);
+        for (const contender& it : contenders) {
+            const detections found = scene(boxes, frame, it.number);
             GstBuffer* buffer = buffer_of(found);
-            const auto index = static_cast<std::size_t>(n);
             // The kit is timed on exactly the detections that the element receives as metas.
             const double alone =
-                microseconds([&] { zel_host_process(hosts[index], found.data(), boxes, tracks.data(), 256); });
-            const double pushed = push(harnesses[index], buffer);
+                microseconds([&] { zel_host_process(it.host, found.data(), boxes, tracks.data(), most_tracks); });
+            const double pushed = push(it.harness, buffer);
             // The identity harness is pushed once per stream and frame, so it has as many samples
             // as the element.
             const double passed = push(identity, gst_buffer_new());
             if (frame < settled)
                 continue;
-            kit.push_back(alone);
-            element.push_back(pushed);
-            nothing.push_back(passed);
+            taken.kit.push_back(alone);
+            taken.element.push_back(pushed);
+            taken.nothing.push_back(passed);
         }
     }
+    return taken;
+}
+
+static void compare(int boxes)
+{
+    // The identity element passes buffers through unchanged. Its time is the harness's own cost,
+    // which is subtracted from the tracker's.
+    GstHarness* identity = harness_of("identity");
+    std::vector<contender> contenders;
+    for (int n = 0; n < streams; ++n)
+        contenders.push_back({n, harness_of("zeltracker"), zel_host_create(nullptr)});
+    timings all = measure(boxes, contenders, identity);
     // The difference of the two medians estimates the element's work without the harness overhead.
-    const double taken = median(element) - median(nothing);
-    printf("%5d %10.1f us %10.1f us\n", boxes, median(kit), taken);
-    for (int n = 0; n < streams; ++n) {
-        gst_harness_teardown(harnesses[static_cast<std::size_t>(n)]);
-        zel_host_release(hosts[static_cast<std::size_t>(n)]);
+    const double taken = median(all.element) - median(all.nothing);
+    printf("%5d %10.1f us %10.1f us\n", boxes, median(all.kit), taken);
+    for (const contender& it : contenders) {
+        gst_harness_teardown(it.harness);
+        zel_host_release(it.host);
     }
     gst_harness_teardown(identity);
 }
